Accept decimal commas and stray blanks typed into the segment editor.

Times and setpoints typed as "2,5" go into the program text with the comma, although the format uses '.' as its decimal separator. A blank around a time, setpoint or type cell goes in too and leaves a double space between fields. We want such numbers written with '.', and those blanks dropped. When a segment is added to a program, a setpoint that directly follows the time and one space should get the same comma treatment, also in lines already stored. Numbers with several separators and the spaces of notes should stay as typed.

ProgramFromListView appends row.Caption and the first two sub-items exactly as they stand in the row, with one space between them. A program text, however, is defined with '.' as decimal separator and single spaces between fields. The function therefore relies on every cell already having that form. The segment editor assigns the result straight to the device's SegmentProgram, so this is a natural place to bring the cells into the form of the text.

A single row shows both problems. With caption "2,5 " and the sub-items "12,5", "Ramp" and "dry run", the present lines give "2,5  12,5 Ramp dry_run". Both commas survive, and the blank after the time produces two spaces in a row. With the new lines the same row gives "2.5 12.5 Ramp dry_run", which is what the operator means and what the format asks for.

The double space is more than a matter of looks. EnterLines splits at every single space, so two spaces yield an empty field, and it skips a line that has neither three nor four fields. A row "10 " with "50", "Ramp" and "hold on" is written as "10  50 Ramp hold_on" today, which splits into five fields. The next time a segment is added to that program, the line disappears without a word. Trimming the cells before they are joined prevents this at the source, and I prefer that to loosening the split, which would change which lines are kept for texts that come from elsewhere.

For the comma I want a narrow rule. WithDecimalPoint replaces it only when it is the one comma in the text and every character is a sign, a digit, a comma or an exponent letter. The point is deliberately missing from that set, so "1,000.5" stays as it is, and "1,2,3" stays because it has two commas. Guessing at digit grouping would turn a typing mistake into a plausible wrong setpoint, whereas an untouched text can still be refused by whoever parses it. "1,000" does become "1.000", that is, one. This matches StrToFloatAnySep, which takes either character as the decimal separator for numbers the operator types.

I considered calling StrToFloatAnySep and formatting the resulting double. That would rewrite the operator's digits, for instance dropping the trailing zero of "2,50", and it would throw for an empty or faulty cell where ProgramFromListView currently just writes what it has. Replacing one character keeps the number as typed and adds no new way to fail. Empty cells also remain empty, so a missing sub-item still becomes an empty field.

The type cell needs only Trim, because a comma has no meaning there. The note is different. ProgramToListView shows each '_' of a note as a space, so a blank at the start or end of a note cell may come from the stored text rather than from a slip of the keyboard. Trimming it would turn "_dry" into "dry" merely by passing through the editor. I therefore leave the note to EncodeNote as it is, and a short comment records why this cell is treated differently from the others.

AddSegmentLine is the second way into a program text, and it has the same comma problem. EnterLines copies fields[1] unchanged into the entry. Adding "10 12,5 Ramp" to "5 10 Step\r\n" gives "5 10 Step\r\n10 12,5 Ramp\r\n" at present. Passing fields[1] through WithDecimalPoint gives "5 10 Step\r\n10 12.5 Ramp\r\n" instead. The field is the setpoint when one space follows the time, as the format prescribes. If a second space follows, fields[1] is empty and the helper returns it empty, so such a line is written as before.

EnterLines runs over the existing program as well as the new line, so a setpoint stored earlier with a comma is mended at the same time. I think that is right, since the whole text is rewritten anyway and the comma form is outside the format. The time stays out of it: it goes through StrToInt, which takes only a sign and digits, so "10,5" is refused as it is today. Turning its comma into a point would not make it a whole number. For the same reason I do not touch fields beyond the setpoint, where a comma could belong to a note.

The helpers have to stand before ProgramFromListView, so they go into an unnamed namespace ahead of it, and EnterLines can use them from there. Nothing in the declared interface changes. The comments at the head of the source and above the two conversions need to mention the new treatment, because the rows no longer pass into the text strictly verbatim.

Tests should pin the row with "2,5 " and "12,5" from above, a type cell with blanks around it, and a row with "1,000.5" that keeps both separators. A note that starts with a space should still be written with a leading '_'. For AddSegmentLine, one case should add a setpoint with a comma, another should start from a program that already holds one, and a third should check that a time of "10,5" still throws EConvertError. The existing expectation with an empty note, "1 100 Ramp " before the line break, matters as well, because trimming the type must not swallow the space that precedes the note.

@@ -2,6 +2,8 @@
  * Converts between a segment program text and the segment editor's list rows, and merges one new
  * segment line into a program. Each row matches one line: the caption is the time field, and the
  * sub-items hold setpoint, type and an optional note whose spaces travel as '_' in the text.
+ * Operators may type a decimal comma, but the text is read with '.', so a number written into a
+ * program gets its comma turned into '.' on the way.
  * AddSegmentLine re-reads the whole program into a map keyed by integer time, so the same pass
  * both sorts the lines and keeps one line per time.
  */
@@ -13,22 +15,48 @@
 
 #include <map>
 
-// Missing sub-items become empty fields, and sub-items beyond the third are not written. Example:
-// caption "10" with sub-items "50", "Ramp", "hold on" gives "10 50 Ramp hold_on"; the final Trim
-// removes the last CR LF.
+namespace {
+// The characters of a number whose decimal separator is a comma. '.' is left out on purpose: a
+// text with both separators is not such a number.
+constexpr std::string_view CommaNumberCharacters = "+-0123456789,eE";
+
+// Writes the decimal comma of a number as '.'. Any other text comes back as it is, "1,000.5" and
+// "1,2,3" included, so that a reader can still refuse what the operator typed.
+std::string WithDecimalPoint(std::string_view number) {
+    std::string text(number);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma != text.rfind(','))
+        return text;
+    if (text.find_first_not_of(CommaNumberCharacters) == std::string::npos)
+        text[comma] = '.';
+    return text;
+}
+
+// A time or setpoint cell as a program field: "2,5 " gives "2.5". A blank left around it would
+// give the line an empty field when it is split at single spaces.
+std::string NumberCell(std::string_view cell) {
+    return WithDecimalPoint(Trim(cell));
+}
+} // namespace
+
+// Missing sub-items become empty fields, and sub-items beyond the third are not written. Blanks
+// around time, setpoint and type are dropped, and a decimal comma becomes '.'. Example:
+// caption "10" with sub-items "12,5", "Ramp", "hold on" gives "10 12.5 Ramp hold_on"; the final
+// Trim removes the last CR LF.
 std::string ProgramFromListView(const TSegmentEditorRows& rows) {
     const auto subItem = [](const TSegmentEditorRow& row, std::size_t i) -> std::string_view {
         return i < row.SubItems.size() ? std::string_view(row.SubItems[i]) : std::string_view();
     };
     std::string program;
     for (const TSegmentEditorRow& row : rows) {
-        program += row.Caption;
+        program += NumberCell(row.Caption);
         program += ' ';
-        program += subItem(row, 0);
+        program += NumberCell(subItem(row, 0));
         program += ' ';
-        program += subItem(row, 1);
+        program += Trim(subItem(row, 1));
         if (row.SubItems.size() == 3) {
             program += ' ';
+            // Blanks around the note stay: they may stand for a '_' of the stored text.
             program += EncodeNote(row.SubItems[2]);
         }
         program += "\r\n";
@@ -64,12 +92,14 @@
 
 namespace {
 // Files the lines of text under their whole-number times; a later line replaces an earlier one.
+// A setpoint with a decimal comma is filed with '.'; the time must be whole and gets no such help.
 void EnterLines(std::string_view text, std::map<long long, std::string>& entries) {
     for (std::string_view line : ProgramLines(text)) {
         const std::vector<std::string_view> fields = SplitAtSpaces(line);
         if (fields.size() != 3 && fields.size() != 4)
             continue;
-        std::string entry(fields[1]);
+        // Only the setpoint is converted; a comma further on could belong to a note.
+        std::string entry = WithDecimalPoint(fields[1]);
         for (std::size_t i = 2; i < fields.size(); ++i) {
             entry += ' ';
             entry += fields[i];
@@ -83,6 +113,7 @@
 
 void AddSegmentLine(std::string& program, std::string_view segmentLine) {
     std::map<long long, std::string> entries;
+    // The lines already there take the same way, which also mends a setpoint stored with a comma.
     EnterLines(program, entries);
     // Taken line by line as well, so that a break inside it cannot slip into an entry.
     EnterLines(segmentLine, entries);
